Far from the world's origin, the eye in Navigation loses its direction. If it dollies close to a pivot at coordinates around 100, or frames bounds that are a single point there, the looked-at point rounds onto the eye or within a few float steps of it, so `forward()` turns coarse or NaN. The eye can also end up so close to the pivot that dollying out no longer moves it.

Orbiting, turning, panning, flying, dollying and framing should keep a usable direction there, and dollying out should always work. The eye may stop slightly short of the pivot, and the looked-at point may lie beyond it. Ordinary views should stay as they are.

The eye does not store its direction. `forward()` is the normalized difference between `view.lookAt` and `view.position`, so its quality depends on how many float steps separate those two points. Near the origin the steps are tiny, but at a coordinate of 100 adjacent floats are about 7.6e-6 apart. A gap that is harmless at the origin can therefore be a handful of steps, or none, further out.

`dolly` already tries to guard against this by placing `lookAt` at least 1e-6 from the eye. That floor is absolute, so it only helps near the origin. Take an eye at (105, 0, 0) looking along (-1, 0, 0) with its pivot at (100, 0, 0), and a factor of 0. The position becomes (100, 0, 0) and `lookAt` should be 99.999999, which rounds back to 100. The two points coincide and the next `forward()` multiplies zero by infinity.

The viewer calls `dolly` with powers of 0.9 from the wheel and an exponential from the pinch gesture, so it never passes exactly 0, yet repeated wheel notches reach a related state. Once the gap to the pivot is four steps, a notch inward wants to move 0.4 of a step, and a notch outward about 0.44. Both round to nothing, so the eye is stuck. Meanwhile `lookAt` sits four steps away, and rounding it can tilt the direction by roughly a tenth of a radian. Because each call reads `forward()` from the rounded points, that error feeds the next call.

`frame` has the same flaw in a single call. For bounds that are one point at (100, 0, 0), the radius is 0 and gets raised to 1e-6. With a 40 degree fov and a wide picture the eye should stand about 2.9e-6 away, which is less than half a step. It lands on the center, and the direction is NaN from then on.

`rotate` and `move` do not create small gaps, but they damage them. Both update `position` and `lookAt` separately, and each sum is rounded by itself. An eye with a small gap near the origin that flies to a distant place loses most of its direction on arrival. In `rotate` there is a further consequence: the tilt is clamped to stay 0.5 degrees, about 0.009 radians, away from the pole, and a rounding error larger than that can carry the view over the pole anyway.

The obvious small fix is to raise the 1e-6, but no single constant suits every scale. A value large enough at 10000 would be absurd for a tiny model at the origin. Storing a direction next to the view would be cleaner, but it would change `Eye`, which is declared in the header and whose `view` the rest of the program reads. I therefore keep the representation and make the minimum gap proportional to the largest coordinate, with the old 1e-6 remaining as the floor near the origin.

Two different minimums are needed. The point looked at only has to define a direction, so it can lie well beyond the pivot without altering the line of sight. A gap of at least 1e-3 of the coordinate size limits the rounding error to about 1e-4 radians. The distance to the pivot is visible to the user, so it should be restricted far less. For that I use 1e-5 of the coordinate size, which is still more than eighty steps, enough for a wheel notch to move the eye.

A shared helper, `aim`, takes the view and the direction it should have, and intervenes only when the gap is below its minimum. It then places `lookAt` at ten times that minimum instead of exactly on it. Otherwise an eye flying steadily outward would fall below the threshold on nearly every call, and each correction would add another rounding. With the factor of ten, the coordinates have to grow about tenfold before it acts again.

Each operation has to capture the direction before it touches the points. `rotate` turns `forward()` as a vector on its own, `move` saves it, and both call `aim` at the end. `pan` and `fly` each follow `move(by)` with the same shift of `pivot`, so `move` can take over that shift. Then everything that travels together is moved in one place. `move` is private, so this does not affect callers.

In `dolly` I keep the existing expression and replace the factor by the larger of itself and the minimum distance divided by the current one. In the example above, the minimum is 0.001 and the ratio is 0.0002, so the eye stops at about 100.001 and `lookAt` goes to about 99.001. The direction is still (-1, 0, 0), and a following factor of 2 takes the eye to about 100.002, where today it would not move at all.

One case needs its own branch. A long flight can round the eye exactly onto the pivot, and then there is no vector between them to scale. The eye then backs off by the minimum distance, against the direction it looks. For the single point in `frame`, the radius floor becomes 0.001, so the eye stands about 0.0029 from the center, a distance that floats at 100 can represent.

Ordinary views must not change. With the eye at (0, 0, 5), the pivot at the origin and a factor of 0.5, the ratio in `dolly` is far below 0.5, so the position becomes (0, 0, 2.5) through the same arithmetic. The gap of 2.5 is far above the minimum of 0.0025, so `lookAt` stays at the origin. What does change far out is how far away `lookAt` lies: an eye at 10000 with a gap of 5 gets it moved to 100 units away. The picture does not depend on that length, but it still has to be checked whether other code reads a focal distance from it.

Tests should pin down the far cases: many inward dollies towards a pivot at 100 along an oblique direction, after which `forward()` is finite and close to its initial value, followed by an outward dolly that increases `distance()`. Framing a single distant point should give a finite direction and put the center at the middle of the picture. A close-up eye that flies 10000 units should keep its direction, and orbiting there should respect the pole margin. One ordinary dolly near the origin should confirm that the position and `lookAt` are what they are today.

@@ -4,6 +4,10 @@
  * and fly shift the view and the pivot together, dolly changes only the distance to the pivot, and
  * frame and lookFrom place the eye from bounds. pointAt and placeOf map between picture places in
  * [-1,1] and world points, each undoing the other for points in front of the eye.
+ *
+ * A view has its direction only as the difference of two points, and the steps between floats grow
+ * with the distance from the origin. So whatever moves the eye takes the direction beforehand and
+ * ends with aim, which keeps the point looked at far enough away to hold that direction.
  */
 #include "Apps/view/Navigation.h"
 
@@ -14,6 +18,27 @@
 
 // Converts degrees to radians when multiplied.
 static constexpr float Degrees = 3.14159265f / 180.0f;
+
+// Both are shares of a point's largest coordinate, as the steps between floats are: beside 100 these are 7.6e-6 wide.
+// The point looked at is no nearer to the eye than this, so that rounding it turns the view by about 1e-4 radians at
+// most.
+static constexpr float LeastReach = 1e-3f;
+// The eye comes no nearer to its pivot than this. More than eighty steps are left, enough for a small dolly to move it.
+static constexpr float LeastApproach = 1e-5f;
+
+// The least distance from a point, by one of the shares above; near the origin the share alone would come to nothing.
+static float leastGap(const R3& at, float share) {
+    const float size = std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
+    return std::max(share * size, 1e-6f);
+}
+
+// Has the view look along `way`, of unit length, where the point looked at is too near to tell the direction; any other
+// view stays as it is. The point goes out to ten times the least distance, or an eye that travels away from the origin
+// would need this again with each step, and each time is one more rounding.
+static void aim(View& view, const R3& way) {
+    const float least = leastGap(view.position, LeastReach);
+    if (Length(view.lookAt - view.position) < least) view.lookAt = view.position + 10.0f * least * way;
+}
 
 // The pivot starts at the point looked at.
 Eye Eye::of(const View& view, float fov) { return {view, fov, view.lookAt, Normalize(view.lookUp)}; }
@@ -35,11 +60,14 @@
     // = -20°, the clamp gives 0.5°, so the tilt is only -9.5°.
     const float tilt = std::clamp(above + upwards, margin, 180.0f * Degrees - margin) - above;
     const auto turned = [&](const R3& v) { return rotated(rotated(v, up, -toRight), side, -tilt); };
+    // Turned by itself: the difference of the turned points could be rounded across the margin.
+    const R3 way = turned(forward());
     view.position = center + turned(view.position - center);
     view.lookAt = center + turned(view.lookAt - center);
     pivot = center + turned(pivot - center);
     // lookUp is reset to the world's up, so any roll from the view's original lookUp is dropped.
     view.lookUp = up;
+    aim(view, way);
 }
 
 void Eye::orbit(float toRight, float upwards) { rotate(pivot, toRight, upwards); }
@@ -47,9 +75,14 @@
 // Only the vertical angle has its sign flipped here.
 void Eye::turn(float toRight, float upwards) { rotate(view.position, toRight, -upwards); }
 
+// Shifts all of the eye; the direction stays, however far it goes.
 void Eye::move(const R3& by) {
+    const R3 way = forward();
     view.position += by;
     view.lookAt += by;
+    // Moving the pivot as well keeps the distance to it the same, but for rounding.
+    pivot += by;
+    aim(view, way);
 }
 
 void Eye::pan(float toRight, float downwards) {
@@ -58,22 +91,21 @@
     const float height = 2.0f * distance() * std::tan(0.5f * fov * Degrees);
     const R3 by = height * (downwards * upwards() - toRight * right());
     move(by);
-    // Moving the pivot as well keeps the distance to it the same.
-    pivot += by;
 }
 
-// The point that is looked at keeps away from the eye, or there would be no direction.
+// The eye stops just short of the pivot, or steps too small for floats would hold it there for good.
 void Eye::dolly(float factor) {
-    // A factor of 0.5 halves the gap to the pivot; a factor above 1 moves the eye back.
-    const R3 by = (1.0f - factor) * (pivot - view.position), way = forward();
-    view.position += by;
-    view.lookAt = view.position + std::max(distance(), 1e-6f) * way;
+    const R3 way = forward(), toPivot = pivot - view.position;
+    const float before = Length(toPivot), least = leastGap(pivot, LeastApproach);
+    // A factor of 0.5 halves the gap to the pivot; a factor above 1 moves the eye back. Where less than `least` would
+    // remain of the gap, `least` does. An eye that lies on the pivot backs off against the way that it looks.
+    view.position += before > 0.0f ? (1.0f - std::max(factor, least / before)) * toPivot : -least * way;
+    view.lookAt = view.position + distance() * way;
+    aim(view, way);
 }
 
 void Eye::fly(const R3& way) {
-    const R3 by = way.x * right() + way.y * upwards() + way.z * forward();
-    move(by);
-    pivot += by;
+    move(way.x * right() + way.y * upwards() + way.z * forward());
 }
 
 void Eye::frame(const Bounds& bounds, const ImageSize& image) {
@@ -86,7 +118,10 @@
     pivot = view.lookAt = bounds.center();
     // The sphere touches the narrower edges: radius 1, fov 40 and a wide picture put the eye 1/sin
     // 20° ≈ 2.92 from the center.
-    view.position = pivot - std::max(bounds.radius(), 1e-6f) / std::sin(narrow) * way;
+    // Bounds of a single point count as a sphere that is large enough for the eye to stand apart from it.
+    const float radius = std::max(bounds.radius(), leastGap(pivot, LeastApproach));
+    view.position = pivot - radius / std::sin(narrow) * way;
+    aim(view, way);
 }
 
 void Eye::lookFrom(const std::string& viewName, const Bounds& bounds, const ImageSize& image) {
